When the system fails to read the mission list, for example on a disk fault or because the path is a directory, the player or map maker is told that the list has no floor count or ends before some field. That sends them to a text file that may be perfectly sound. If the failure cuts a word short, the shortened word can even pass as a good one. Such a load should be refused with a reason saying that the file cannot be read, naming the field and, inside a record, the floor. Reasons for lists that really end early stay as they are.

The reader knows two ways in which a field can be missing. In `word` and `integer` an `END` result becomes "ends before the ..." followed by the field and the floor, and in `readFloorCount` it becomes "has no floor count". The only trouble blamed on the system is a failed `std::fopen`, which gives "cannot be opened". Nothing covers a file that opens and then cannot be read.

The cause lies in how C streams report trouble. A character read returns `EOF` both at the end of the file and when the system refuses the read, and only the stream's error indicator separates the two cases. `WordRead` has `OK`, `END` and `TOO_LONG`, and `NumberRead` has no value for a failed read either, so the token readers cannot pass the difference on. The code here switches on their result alone and therefore treats a refused read as the end of the text.

The easiest case to reproduce is a directory in place of the list. On Linux, `std::fopen` with mode "r" accepts a directory, and the first read fails. `readNumber` then finds no word, presumably returns `END`, and `why` becomes "has no floor count". With the indicator consulted first, `why` becomes "cannot be read at the floor count", which points at the path and not at the contents.

A failure in the middle of a word is worse. Suppose the medkit count of floor 2 is 12 and the read fails after the digit 1. `readNumber` probably sees a complete word "1" and returns `OK`, so `integer` returns true with the value 1. Since the medkit count is the last field of a record, that load can then succeed with the wrong number. Under the new rule `integer` returns false and `why` reads "cannot be read at the medkit count for floor 2". So the indicator has to be consulted before any result is trusted, including `OK`, and a check placed only under `END` would miss this case.

I considered one `std::ferror` call in `readMissionList` after all the reading is done. It would be shorter, but the later fields would already have been judged on bad input, and the message could not say where reading stopped. The other reasons name the field and the floor, and this one should do the same, because the position helps to tell an unreadable path from a fault deep in the file. Changing the token readers to return a new result would be cleaner in principle, but every other user of those enums would then have to deal with it.

The test itself goes into one free function, `readFailed`, which takes the stream, the name of the field and `why`. It has to be free because `readFloorCount` works on a bare `std::FILE*` without a `Reader`. Inside `Reader`, a small `failed` method adds `where()` to the field name, so `word` and `integer` call it in the same way and the floor is worded as in the other reasons. Everything that passes through `word` gets the check with no further work, and so does every number that passes through `integer`.

For lists that read without a fault, the indicator stays clear, `readFailed` returns false without touching `why`, and the same switch runs on the same result. A file holding only the count 2 still gives "ends before the label for floor 1", and an empty file still gives "has no floor count". An over-long word still gets its own reason too, unless the read failed while that word was being consumed, in which case the failure is the better explanation.

I leave the cause given by `errno` out of the message. By the time `readNumber` returns, it may have parsed the digits and built strings, and either step could have overwritten `errno`. A wrong cause would mislead more than a missing one. I still have to check that the token readers do not call `clearerr`, since that would hide the failure from this test, though they have no obvious reason to do so.

For callers the contract holds: `readMissionList` still returns false with a reason that follows the file's name, and "cannot be read at the ..." fits that form. The floor loading code and the floor tool both go through this function for `MISSION_LIST_PATH`, so they get the new reason without being touched. What they can notice is the new wording and the refusal of a load that a shortened word used to let through.

A test on Linux should create a directory named like the list, ask for floor 1, and expect false with "cannot be read at the floor count". It should also check that the listed count and the plan keep their earlier values. Next to it, a truly empty file should still give "has no floor count", so that the two cases stay apart. A failure in the middle of a record is hard to provoke through a path alone, so I would verify that branch by reading the code.

@@ -3,7 +3,9 @@
  * alternating with a map path and three integers. readMissionList reads records from floor 1 up to
  * the requested floor, so a syntax error in any earlier record refuses the load too. It sets
  * listed and plan only when that reading succeeds. Each failure leaves a reason in why that
- * follows the file's name, with the floor appended once records are being read.
+ * follows the file's name, with the floor appended once records are being read. A read that the
+ * system refuses has a reason of its own, which names the field it stopped at, so that a disk
+ * fault is not taken for a list that ends early.
  */
 #include "world/mission_list.h"
 
@@ -17,6 +19,17 @@
     return "has a malformed " + std::string(what) + " \"" + printableWord(text) + "\"";
 }
 
+// To the token readers a read that the system refuses looks like the end of the file; only the
+// stream's error indicator tells the two apart. Ask this before judging what was read, even a word
+// that looks good: the failure may have cut it short, as "12" to "1". A directory is caught here
+// too where the system lets one be opened as a file.
+bool readFailed(std::FILE* file, const std::string& what, std::string& why) {
+    if (!std::ferror(file))
+        return false;
+    why = "cannot be read at the " + what;
+    return true;
+}
+
 struct Reader {
     std::FILE* file;
     int32_t floor; // the floor whose record is being read, 0 before any
@@ -26,10 +39,18 @@
     // 2".
     std::string where() const { return " for floor " + std::to_string(floor); }
 
+    // True when the system refused the read of this field; why then names the field and its floor.
+    bool failed(const char* what) {
+        return readFailed(file, what + where(), why);
+    }
+
     // Turns readWord's result into a reason that names the field being read and the floor it
-    // belongs to.
+    // belongs to. A failed read is reported first, since the result means nothing after one.
     bool word(size_t maxLength, const char* what, std::string& out) {
-        switch (readWord(file, maxLength, out)) {
+        const WordRead result = readWord(file, maxLength, out);
+        if (failed(what))
+            return false;
+        switch (result) {
         case WordRead::OK:
             return true;
         case WordRead::END:
@@ -52,7 +73,11 @@
 
     bool integer(const char* what, int32_t& value) {
         std::string text;
-        switch (readNumber(file, value, text)) {
+        const NumberRead result = readNumber(file, value, text);
+        // Asked even when the result is OK: a number cut short is still a number.
+        if (failed(what))
+            return false;
+        switch (result) {
         case NumberRead::OK:
             return true;
         case NumberRead::END:
@@ -88,7 +113,11 @@
 
 bool readFloorCount(std::FILE* file, int32_t& count, std::string& why) {
     std::string text;
-    switch (readNumber(file, count, text)) {
+    const NumberRead result = readNumber(file, count, text);
+    // No floor is named here, as no record has been reached yet.
+    if (readFailed(file, "floor count", why))
+        return false;
+    switch (result) {
     case NumberRead::OK:
         break;
     case NumberRead::END:
@@ -131,6 +160,8 @@
         why = "has no floor " + std::to_string(n);
         return false;
     }
+    // Opening well does not mean that the file can be read: some systems open a directory too, and
+    // then refuse the first read. That is reported as a failure at the floor count.
     std::FILE* file = std::fopen(path, "r");
     if (!file) {
         why = "cannot be opened";
